The tests say little about what deleting a whole run of messages at once answers. The read-only case goes through whatever answers come back, so an empty result would pass unnoticed, and the held-lock case deletes only single messages. Please cover runs in each storage kind: one answer per identity, in the order asked, with stale identities skipped and the unchanged one deleted, and no file altered when all are stale. Where a kind has an area lock, a run refused by a held lock should report access denied for each identity. Callers match answers to messages by position, so a lost or misplaced answer would mislead them.

deleteEachIfUnchanged returns a vector in which answers[i] belongs to expected[i], and that correspondence is its main promise beyond what deleteIfUnchanged gives. The read-only case loops directly over the returned vector and checks that each answer is failed with a nonzero code. The comment above the loop promises one answer per identity, but the loop never compares the number of answers with the number of identities.

Two identities show the weakness. In the read-only case, seen holds two entries. If deleteEachIfUnchanged returned an empty vector, the present loop body would run zero times and neither expectation would be evaluated. If it returned one failed answer with code 5, the loop would pass as well. Once the vector is stored and its size is compared with seen.size(), both results fail, as 0 against 2 and 1 against 2. I use EXPECT_EQ there because the loop stays safe for any size, so the rest of the test can still run.

The held-lock case has a different gap. It calls deleteIfUnchanged on seen[0] alone and expects failed with kIoAccessDenied after a pause of at least 150 ms. A run of both identities under the same lock should give that same answer twice, because neither message can be examined without the lock. Checking the code matters here, since a default-constructed DeleteAnswer is already failed but carries code 0. An implementation that sized the vector and forgot to fill in the reason would pass a check of the outcome alone.

I put the refused run right after the check of the pause, while the other handle still holds the lock and before the existing snapshot comparison. That comparison then covers the refused run as well as the refused single deletion, with no second snapshot. The cost is one more wait of about the 300 ms limit for each kind that has a lock. I do not assert an upper bound that would prove the run waits only once, because a loaded machine could exceed such a bound without any fault in the code.

Neither of those cases lets a deletion in a run succeed, so a separate parameterized case is needed for runs with different answers. It takes three messages and prepares two stale identities: the first message with another subject, and the third with its written date moved by one day. A run of only these two must give two skipped answers and leave the snapshot identical. The date is worth using because it is a field of MessageIdentity that a partial comparison could easily overlook.

The second run contains the two stale identities followed by the unchanged identity of the middle message. The expected outcomes are skipped, skipped, deleted. I put the deletion last on purpose: with the unchanged identity in the middle, the outcomes would read the same in both directions, and a reversed answer vector would go undetected. In this order, a reversed vector puts deleted at index 0 and fails.

I keep to one real deletion per run. Some kinds probably renumber the remaining messages after a deletion, and the order in which a run is processed internally still has to be checked before a test relies on two deletions in it. The stale identities are skipped whichever is processed first: the first message keeps a different subject, and the third never matches the altered date. For the same reason, the final check compares the first message's whole identity but only the subject of "three", whose number may have changed.

The size checks in this case use ASSERT_EQ, because the answers are then indexed directly and a short vector would be read out of bounds. The comment at the top of the file mentions only deleteIfUnchanged, so it should mention runs too. These are additional expectations about documented behaviour: no existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Deleting through deleteIfUnchanged in every kind: only the message that
-// was read, only under the lock, and every failure told.
+// Deleting through deleteIfUnchanged and, for a whole run, through
+// deleteEachIfUnchanged in every kind: only the message that was read, only
+// under the lock, and every failure told.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -122,6 +123,40 @@
     EXPECT_TRUE(closeAreaAndFree(a));
 }
 
+TEST_P(EachKind, ARunAnswersForEachIdentityInTheOrderGiven) {
+    TempDir dir;
+    const std::string id = GetParam().identifier(dir / "base");
+    makeBase(id, {"one", "two", "three"});
+    std::unique_ptr<MessageArea> a;
+    ASSERT_TRUE(openAreaByIdentifier(a, id));
+    const auto seen = readAll(*a);
+    ASSERT_EQ(seen.size(), 3u);
+
+    MessageIdentity changed = seen[0];
+    changed.subject = "other";
+    MessageIdentity redated = seen[2];
+    redated.written += 1;  // one day later
+    // A run of stale identities only: all skipped, no byte changed.
+    const auto before = snapshot(dir.str());
+    const auto stale = deleteEachIfUnchanged(*a, {changed, redated});
+    ASSERT_EQ(stale.size(), 2u);
+    EXPECT_EQ(stale[0].outcome, DeleteOutcome::skipped);
+    EXPECT_EQ(stale[1].outcome, DeleteOutcome::skipped);
+    EXPECT_EQ(snapshot(dir.str()), before);
+
+    // The deletable one stands last, so that answers in reverse order would show.
+    const auto mixed = deleteEachIfUnchanged(*a, {changed, redated, seen[1]});
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].outcome, DeleteOutcome::skipped);
+    EXPECT_EQ(mixed[1].outcome, DeleteOutcome::skipped);
+    EXPECT_EQ(mixed[2].outcome, DeleteOutcome::deleted) << mixed[2].code;
+    const auto left = readAll(*a);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], seen[0]);
+    EXPECT_EQ(left[1].subject, "three");
+    EXPECT_TRUE(closeAreaAndFree(a));
+}
+
 // The path is longer than any a kind ever kept, and the base whose name is
 // its old cut prefix lies beside it.
 TEST_P(EachKind, ALongPathOpensItsOwnBaseNotTheSiblingAtItsPrefix) {
@@ -173,6 +208,13 @@
     EXPECT_EQ(refused.outcome, DeleteOutcome::failed);
     EXPECT_EQ(refused.code, kIoAccessDenied);
     EXPECT_GE(waited, std::chrono::milliseconds(150));  // it paused, not spun
+    // A whole run meets the same lock: each identity is answered with the reason.
+    const auto refusedRun = deleteEachIfUnchanged(*a, seen);
+    EXPECT_EQ(refusedRun.size(), seen.size());
+    for (const DeleteAnswer& answer : refusedRun) {
+        EXPECT_EQ(answer.outcome, DeleteOutcome::failed);
+        EXPECT_EQ(answer.code, kIoAccessDenied);
+    }
     EXPECT_EQ(snapshot(dir.str()), before);
 
     // Released 100 ms into the wait: the deletion goes through.
@@ -209,7 +251,9 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].subject, "two");
     // One answer per identity, and every one must fail with a nonzero code.
-    for (const DeleteAnswer& answer : deleteEachIfUnchanged(*a, seen)) {
+    const auto answers = deleteEachIfUnchanged(*a, seen);
+    EXPECT_EQ(answers.size(), seen.size());
+    for (const DeleteAnswer& answer : answers) {
         EXPECT_EQ(answer.outcome, DeleteOutcome::failed);
         EXPECT_NE(answer.code, 0);
     }
